The test that compares our encryption with OpenSSL carries the same pass phrase in every data row and works out the same reference cipher texts repeatedly. Simplify it so each is stated once, with every present check kept, so that a reader sees at once what varies.

sameAsOpenSsl_data declares two columns, passPhrase and plain, but the loop over len from 0 to 17 puts the same pass phrase into each row. Only plain changes, so the passPhrase column suggests a variation that does not exist. In sameAsOpenSsl itself, the 128-bit reference for one row is requested from mOpenSsl.rc2 in the first comparison, again in the loop over bits, and once more in the final inequality when plain is not empty. The 40-bit reference is requested in the loop and in that inequality. A reader has to compare the argument lists to see that these calls mean the same bytes.

I make the pass phrase a local constant in the test and drop its column, so the rows hold just the plain text. The two references become cipher128 and cipher40, computed once after the key size check. The loop then runs over these two byte arrays instead of over the key lengths. I could hide the repeated calls behind a small lambda, but it would still recompute the values and would not show that the comparisons share one reference.

Decrypt works in place, so the loop must not hand it the references themselves. Each pass copies the reference into text first, which leaves cipher128 and cipher40 intact for the final inequality. Reusing a result also relies on rc2 giving the same bytes for the same arguments, which is probably so, because the existing comparison with encrypted already needs a repeatable cipher text. The inequality stays limited to non-empty plain text.

For the row "length 0", the present lines call rc2 three times, and the new lines call it twice; both expect 8 bytes of cipher text that decrypt to the empty text. For "length 8", the calls go from five to two, and the expected size stays (8 / 8 + 1) * 8, which is 16. The row names and the order of the checks stay the same, and no further test is needed because this one still pins down equality with OpenSSL, the padded size, decryption of both variants and their difference.

@@ -174,7 +174,6 @@
 // OpenSSL's with 128 bits, and what OpenSSL made with either length decrypts.
 void TestCryptography::sameAsOpenSsl_data()
 {
-    QTest::addColumn<QByteArray>("passPhrase");
     QTest::addColumn<QByteArray>("plain");
 
     const QByteArray alphabet("abc\xE5\xE4\xF6 \r\n;XYZ\x80\xFF");
@@ -182,21 +181,23 @@
         QByteArray plain;
         for (int i = 0; i < len; ++i)
             plain += alphabet[(i * 7 + len) % alphabet.size()];
-        QTest::addRow("length %d", len) << QByteArray("r\xE4ksm\xF6rg\xE5s") << plain;
+        QTest::addRow("length %d", len) << plain;
     }
 }
 
 void TestCryptography::sameAsOpenSsl()
 {
-    QFETCH(QByteArray, passPhrase);
     QFETCH(QByteArray, plain);
 
+    const QByteArray passPhrase("r\xE4ksm\xF6rg\xE5s");
     const QByteArray key = mOpenSsl.md5(tCryptography::upperCase(passPhrase));
     QCOMPARE(key.size(), 16);
-    QCOMPARE(encrypted(passPhrase, plain), mOpenSsl.rc2(key, 128, plain, true));
-
-    for (unsigned bits : {128u, 40u}) {
-        QByteArray text = mOpenSsl.rc2(key, bits, plain, true);
+    const QByteArray cipher128 = mOpenSsl.rc2(key, 128, plain, true);
+    const QByteArray cipher40 = mOpenSsl.rc2(key, 40, plain, true);
+    QCOMPARE(encrypted(passPhrase, plain), cipher128);
+
+    for (const QByteArray &cipher : {cipher128, cipher40}) {
+        QByteArray text = cipher;
         QCOMPARE(text.size(), (plain.size() / 8 + 1) * 8);
         tCryptography c(phrase(passPhrase));
         c.Decrypt(text);
@@ -204,7 +205,7 @@
     }
     // The two variants are different ciphers.
     if (!plain.isEmpty())
-        QVERIFY(mOpenSsl.rc2(key, 40, plain, true) != mOpenSsl.rc2(key, 128, plain, true));
+        QVERIFY(cipher40 != cipher128);
 }
 
 // Cipher text of the 40-bit variant that the 128-bit key happens to decrypt with sound
